The download cache only ever grows. When a feed is taken off the list, or an address changes, the body file and key store record of its last copy stay behind for good, because a copy is only removed while its own address is being fetched. Copies whose address has not been asked for in 60 days should go, and the bodies in the cache folder should together stay within 64 MiB, with the longest unused going first. The copy just stored must survive, files that are not cached bodies must be left alone, and a start that finds nothing new should stay cheap.

A copy consists of two parts, a record in the key store and a body file in cache.Folder, both named after a hash of the address. RemoveCopy deletes both, but it takes a QUrl and is only called from StoreCopy, for the address that has just been fetched. An address that nobody fetches any more therefore never reaches RemoveCopy.

That situation is ordinary. The news reader passes FeedUrls[f] to CachedHttpGet, so a feed that the user drops from the list simply stops being requested. Its body may be as large as options.MaxBytes allows, which is 32 MiB by default, and its record stays in the key store with the saver's settings. Nothing in StoreCopy looks at other copies, so each abandoned address adds to the total permanently.

To clean up I need to know when a copy was last wanted. The body file's modification time is not enough as it stands, because it only says when the body was last written. A document that answers 304 for a year has a year-old file although it is used at every start. The obvious alternative is a date value in the record, but that changes the stored record and makes each start write the key store. I prefer to let the file time itself mean the last use, and to renew it when the copy is read.

RenewUse does this from CachedHttpGet, directly after ReadCopy succeeds and before the request goes out. At that point it covers a 304, a 200 and a failed request alike, since in all three cases the address is still wanted. Renewing only on a 304 would miss servers that ignore the validators and resend the same document, because StoreCopy returns early for those.

Renewing at every start would be a needless write, so a time less than a day old is left alone. A body dated three hours ago has an age of 10800 seconds, which is below kDaySecs at 86400, and the file is not touched. A body dated three days ago has an age of 259200 seconds, so its time moves to now. A time in the future, left by a clock that was once wrong, gives a negative age and is renewed as well. The file is opened with ExistingOnly, because plain ReadWrite would create an empty file if another run had just removed the body.

The cleanup runs only when a new copy has been written, since that is the only moment when the cache grows. StoreCopy therefore has to report whether it wrote one, so it returns bool. It answers false when the 200 has no validators, when the copy is unchanged, when the body cannot be written and when the record cannot be opened. At the end it returns what CloseKey says. If the key store cannot be written, removing other records would probably fail too, so skipping the cleanup is right there. A start in which everything is unchanged never lists the folder.

DropUnusedCopies lists the folder rather than the records. The files carry both facts that I need, size and time, and the file name is also the last part of the record's key. Going through the sub-keys of the Cache key would need a file lookup for each one anyway. It would also depend on how the store treats a parent key that has no values of its own, which I would have to check first.

This is why RecordKey, BodyFile and RemoveCopy change from a QUrl to the name. The hash cannot be turned back into an address, so a copy found in the folder can only be reached by its name. ReadCopy and StoreCopy now compute UrlCacheName(url) once and pass it on. The resulting key and path are the same strings as before, so existing copies are still found.

Removing files from a folder calls for care about what else may lie in it. IsCacheName accepts exactly 32 characters from 0 to 9 and a to f, which is what the lower-case hex of UrlCacheName produces. A file called notes.txt is skipped, and it does not count towards the size either. The length gets a constant, kCacheNameChars, shared with UrlCacheName so that the two cannot drift apart.

As an example for the age limit, take a feed dropped from the list whose body file is dated 75 days ago, while another feed answers 200 with a new body. Today StoreCopy writes the new body and record, and the old pair remains. With the cleanup, the old file's age is 6480000 seconds, above the limit of 5184000 for 60 days, so RemoveCopy takes its record and its file. If the other feed answers 304 instead, the old pair waits for the next copy that is written.

For the size limit, suppose a body of 30 MiB has just been written, and two others of 20 MiB each were used yesterday and last week. Today all 70 MiB stay. In the new code the total starts at 30 MiB for the copy just written, and QDir::Time yields the latest file first. Yesterday's body brings the total to 50 MiB and stays, last week's brings it to 70 MiB and is dropped. The total keeps counting dropped bodies, so once the limit is passed, everything older goes too. The copy just written is skipped by name, so it survives even if it alone exceeds 64 MiB.

Dropping a copy that is still wanted is a cost, not an error. It can happen once with existing caches, whose file times still mean the last write, and again after a saver has been idle for more than 60 days, if one feed's new body triggers the cleanup before the next feed is asked for. The next request for the dropped address is then a whole GET, and a 200 with validators stores it again. A request already under way is safe, because CachedHttpGet reads the body into copy before it calls HttpGet.

The feeds and the media update may run at the same time, and several savers could share a folder. A body that one of them uses gets a fresh time, so the age limit does not take it away from the others, although the size limit may. If a body goes while another saver's record for it remains, ReadCopy fails to open the file and reports no copy. The same holds if a cleanup overlaps with a write to the same address, since the existing comment already relies on the hash to refuse a record and body that do not match.

Tests can age a body with QFile::setFileTime instead of waiting. They should pin down that a copy older than 60 days loses both file and record when another address stores a new body, that it stays when the other address answers 304, and that a file with a foreign name survives at any age. One more case should give a copy a time 59 days back, request it, and check that the time is renewed, while a copy from the same hour keeps its time. The size limit needs bodies above 64 MiB in total, which sparse files with valid names can provide cheaply.

@@ -3,16 +3,34 @@
 #include "platform/registry.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
 
 namespace gb {
 namespace {
+
+// The length of a UrlCacheName.
+constexpr qsizetype kCacheNameChars = 32;
+
+// The time of a body file is the last use of its copy. A use renews it only
+// when it is this old, so that most starts write nothing.
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+
+// A copy whose address was not asked for in this long is dropped: the feed is
+// off the list, or the document has moved.
+constexpr qint64 kMaxUnusedSecs = 60 * kDaySecs;
+
+// The most the bodies in the folder take together; beyond it the copies
+// unused the longest are dropped.
+constexpr qint64 kMaxFolderBytes = 64 * 1024 * 1024;
 
 // The stored copy of one address.
 struct TStoredCopy {
@@ -38,11 +56,21 @@
 
 QByteArray CleanValidator(const QByteArray &v) { return CleanHeaderValue(v, kMaxValidatorBytes); }
 
-QByteArray RecordKey(const THttpCache &cache, const QUrl &url) { return cache.Key + "\\Cache\\" + UrlCacheName(url); }
-
-QString BodyFile(const THttpCache &cache, const QUrl &url)
-{
-    return cache.Folder + QLatin1Char('/') + QString::fromLatin1(UrlCacheName(url));
+// Below, name is the UrlCacheName of a copy's address.
+QByteArray RecordKey(const THttpCache &cache, const QByteArray &name) { return cache.Key + "\\Cache\\" + name; }
+
+QString BodyFile(const THttpCache &cache, const QByteArray &name)
+{
+    return cache.Folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Whether a file of this name can be a body; others in the folder are not
+// ours to remove.
+bool IsCacheName(const QByteArray &name)
+{
+    return name.size() == kCacheNameChars && std::all_of(name.begin(), name.end(), [](char ch) {
+               return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+           });
 }
 
 QByteArray Sha256Hex(const QByteArray &data)
@@ -59,9 +87,10 @@
 // The copy of url when its record and body are whole and agree.
 bool ReadCopy(const THttpCache &cache, const QUrl &url, qint64 maxBytes, TStoredCopy &copy)
 {
+    const QByteArray name = UrlCacheName(url);
     {
         TRegistry reg(cache.StoreFile);
-        if (!reg.OpenKeyReadOnly(RecordKey(cache, url)))
+        if (!reg.OpenKeyReadOnly(RecordKey(cache, name)))
             return false;
         try {
             if (reg.ReadString("Url") != url.toEncoded())
@@ -79,53 +108,88 @@
     if (CleanValidator(copy.ETag) != copy.ETag || CleanValidator(copy.LastModified) != copy.LastModified ||
         (copy.ETag.isEmpty() && copy.LastModified.isEmpty()) || !copy.FinalUrl.isValid())
         return false;
-    QFile f(BodyFile(cache, url));
+    QFile f(BodyFile(cache, name));
     if (!f.open(QIODevice::ReadOnly) || f.size() > maxBytes)
         return false;
     copy.Body = f.readAll();
     return f.error() == QFileDevice::NoError && Sha256Hex(copy.Body) == copy.Sha256;
 }
 
-void RemoveCopy(const THttpCache &cache, const QUrl &url)
+void RemoveCopy(const THttpCache &cache, const QByteArray &name)
 {
     TRegistry reg(cache.StoreFile);
-    const QByteArray key = RecordKey(cache, url);
+    const QByteArray key = RecordKey(cache, name);
     if (reg.KeyExists(key))
         reg.DeleteKey(key);
-    QFile::remove(BodyFile(cache, url));
+    QFile::remove(BodyFile(cache, name));
+}
+
+// Notes in the time of its body file that the copy is still asked for.
+void RenewUse(const THttpCache &cache, const QByteArray &name)
+{
+    const QString path = BodyFile(cache, name);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+    if (age >= 0 && age < kDaySecs)
+        return;
+    // ExistingOnly: a body another run just removed does not come back empty.
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// After the copy named written was stored: drops the copies unused for
+// kMaxUnusedSecs and, the longest unused first, those beyond kMaxFolderBytes.
+// A dropped copy that is asked for again costs one whole GET.
+void DropUnusedCopies(const THttpCache &cache, const QByteArray &written)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 total = QFileInfo(BodyFile(cache, written)).size();
+    // QDir::Time puts the latest first.
+    const auto files = QDir(cache.Folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QByteArray name = file.fileName().toLatin1();
+        if (name == written || !IsCacheName(name))
+            continue;
+        total += file.size();
+        if (total > kMaxFolderBytes || file.lastModified().secsTo(now) > kMaxUnusedSecs)
+            RemoveCopy(cache, name);
+    }
 }
 
 // After a 200: the body and validators of got become the copy of url (old:
-// the copy sent with the request, if any).
-void StoreCopy(const THttpCache &cache, const QUrl &url, const THttpResult &got, const TStoredCopy *old)
-{
+// the copy sent with the request, if any). True when a new copy was written,
+// body and record.
+bool StoreCopy(const THttpCache &cache, const QUrl &url, const THttpResult &got, const TStoredCopy *old)
+{
+    const QByteArray cacheName = UrlCacheName(url);
     TStoredCopy copy;
     copy.ETag = CleanValidator(got.ETag);
     copy.LastModified = CleanValidator(got.LastModified);
     if (copy.ETag.isEmpty() && copy.LastModified.isEmpty()) {
-        RemoveCopy(cache, url);
-        return;
+        RemoveCopy(cache, cacheName);
+        return false;
     }
     copy.Charset = CleanHeaderValue(got.Charset, 64);
     copy.FinalUrl = got.FinalUrl;
     copy.Sha256 = Sha256Hex(got.Body);
     // A server that ignores the validators but sends the same ones again
-    // costs no write.
+    // rewrites neither the body nor the record.
     if (old && old->ETag == copy.ETag && old->LastModified == copy.LastModified && old->Charset == copy.Charset &&
         old->FinalUrl == copy.FinalUrl && old->Sha256 == copy.Sha256)
-        return;
+        return false;
     // The body first: a record never names a body that is not there whole.
     // A run cut between the two leaves the old record with the new body,
     // which its hash then refuses.
     QDir().mkpath(cache.Folder);
-    QSaveFile f(BodyFile(cache, url));
+    QSaveFile f(BodyFile(cache, cacheName));
     if (!f.open(QIODevice::WriteOnly) || f.write(got.Body) != got.Body.size() || !f.commit()) {
-        RemoveCopy(cache, url);
-        return;
+        RemoveCopy(cache, cacheName);
+        return false;
     }
     TRegistry reg(cache.StoreFile);
-    if (!reg.OpenKey(RecordKey(cache, url), true))
-        return;
+    if (!reg.OpenKey(RecordKey(cache, cacheName), true))
+        return false;
     reg.WriteString("Url", url.toEncoded());
     for (const auto &[name, value] : {std::pair<const char *, const QByteArray &>{"ETag", copy.ETag},
                                       {"LastModified", copy.LastModified},
@@ -137,12 +201,12 @@
     }
     reg.WriteString("FinalUrl", copy.FinalUrl.toEncoded());
     reg.WriteString("Sha256", copy.Sha256);
-    reg.CloseKey();
+    return reg.CloseKey();
 }
 
 } // namespace
 
-QByteArray UrlCacheName(const QUrl &url) { return Sha256Hex(url.toEncoded()).left(32); }
+QByteArray UrlCacheName(const QUrl &url) { return Sha256Hex(url.toEncoded()).left(kCacheNameChars); }
 
 THttpResult CachedHttpGet(QNetworkAccessManager &nam, const QUrl &url, const THttpOptions &options,
                           const THttpCache &cache, const std::function<bool()> &cancelled)
@@ -151,6 +215,9 @@
         return HttpGet(nam, url, options, cancelled);
     TStoredCopy copy;
     const bool have = ReadCopy(cache, url, options.MaxBytes, copy);
+    // Whatever the server answers, the address is still asked for.
+    if (have)
+        RenewUse(cache, UrlCacheName(url));
     const THttpConditions conditions{copy.FinalUrl, copy.ETag, copy.LastModified};
     THttpResult got = HttpGet(nam, url, options, cancelled, have ? &conditions : nullptr);
     if (got.Ok && got.NotModified) {
@@ -158,8 +225,10 @@
         got.Charset = copy.Charset;
         return got;
     }
-    if (got.Ok && got.Status == 200 && !(cancelled && cancelled()))
-        StoreCopy(cache, url, got, have ? &copy : nullptr);
+    // The cache grows only by a new copy, so only then is it cleaned up.
+    if (got.Ok && got.Status == 200 && !(cancelled && cancelled()) &&
+        StoreCopy(cache, url, got, have ? &copy : nullptr))
+        DropUnusedCopies(cache, UrlCacheName(url));
     return got;
 }
 
